The history screen benchmark gives one time per row for opening the screen. Comparing the row for 10,000 stored entries with the empty one shows what the entries cost, but not where that cost falls. Whoever is working towards the 200 ms goal cannot tell whether to look at constructing the screen, pushing it onto the navigator or painting it. Please have each result row also report the average seconds per opening spent in those three steps, as `build_s`, `push_s` and `paint_s`. The existing time, arguments and measured work should stay as they are.

Today one iteration of `openHistory` constructs a `HistoryScreen`, hands it to `navigator->push` and grabs the window into a `QImage`. All of that goes into a single figure. The header comment says the ratio to the empty history shows what the entries cost, and it does, but the ratio stops there. If the row for 10,000 entries is too slow, nothing in the output says which of the three steps to work on.

The distinction matters because the steps have different remedies. The constructor probably reads and decodes the stored texts, so a cost there points at the storage format or at decoding later. A cost in the push points at showing and laying out, and a cost in the grab points at the card painting. `HistoryScreen` is meant to lay its cards out lazily, so I expect the painting to depend little on the entry count, but today's output can neither confirm nor refute that.

I could register three benchmarks, one per step, with `PauseTiming` around the rest. That would repeat the whole setup, pause the timer far more often and lose the total that the goal is stated for. Counters on the existing benchmark fit better: the time column keeps its meaning, and the split comes from the very same openings. The construction has to move out of the `push` argument into a local `screen` pointer so that a clock reading fits between the two calls. The constructor still runs just before the push, with the same `Shell`, so the measured work does not change.

A small class, `OpeningPhases`, keeps a mark on `std::chrono::steady_clock` and three sums. Each of `built`, `pushed` and `painted` adds the time since the mark to its own sum and moves the mark on, so no gap opens between neighbouring phases. `begin` sets the mark at the top of every iteration. Without it, the pop and the `processEvents` call that run while the benchmark timer is paused would be counted in the next iteration's build time, because `PauseTiming` has no effect on my clock.

The unit needs some care. The benchmark's console output can shorten small counter values with an SI suffix, so a counter named in milliseconds could appear as 850m and be read as 850 ms when it means 0.85 ms. I therefore keep seconds and put `_s` in the names, where the same suffix reads naturally as milliseconds. `kAvgIterations` makes the library divide each sum by the iteration count, which keeps the counters per opening, like the time column.

As an illustration, take a run of two iterations whose constructions last 30 ms and 34 ms. The present code only adds those 64 ms to the total, where they cannot be told apart from the push and the paint. With the split, the build sum is 0.064 and `build_s` comes out as 0.032. For `Arg(0)` the same three counters appear, so each step can be compared with its counterpart at `Arg(10000)` as well as the two totals.

The three values will not add up exactly to the reported time. `frame` lives until the end of the loop body, so its memory is released after `ResumeTiming` and counts in the total but in no phase. The pause and resume calls may also leave a little overhead there. Both should be small beside a 1280 by 720 grab, and so should the four clock readings per iteration. The library may call the function several times to settle the iteration count, so the sums are local to the call and start from zero each time.

There is no assertion to write here, since any bound on the timings would depend on the machine. What is worth checking by hand is that both rows show `build_s`, `push_s` and `paint_s`, and that their sum lies close to the wall time of the row. Anyone who reads the machine-readable output will find three additional fields per result, while the benchmark names and arguments remain the same.

@@ -1,6 +1,10 @@
 // Opening the history screen over 10,000 stored entries until its first paint (goal: under
 // 200 ms), beside the same screen over an empty history, so the ratio shows what the entries cost.
+// The counters build_s, push_s and paint_s say where the time goes: the average seconds per opening
+// spent constructing the screen, pushing it onto the navigator and painting it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +39,38 @@
   return texts;
 }
 
+// The phases of opening the screen, each summed in seconds over the iterations of one run.
+class OpeningPhases {
+public:
+  // Called first in every iteration, so the way back to the home label counts in no phase.
+  void begin() { _mark = Clock::now(); }
+  void built() { _build += sinceMark(); }
+  void pushed() { _push += sinceMark(); }
+  void painted() { _paint += sinceMark(); }
+
+  // In seconds, because the console may shorten a small value with an SI suffix ("12m").
+  void report(benchmark::State& state) const {
+    state.counters["build_s"] = benchmark::Counter(_build, benchmark::Counter::kAvgIterations);
+    state.counters["push_s"] = benchmark::Counter(_push, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(_paint, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  double sinceMark() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - _mark).count();
+    _mark = now;
+    return seconds;
+  }
+
+  Clock::time_point _mark;
+  double _build = 0;
+  double _push = 0;
+  double _paint = 0;
+};
+
 void openHistory(benchmark::State& state) {
   QTemporaryDir dir;
   const QString prefs = dir.filePath(QStringLiteral("prefs.json"));
@@ -55,12 +91,18 @@
   navigator->push(new QLabel(QStringLiteral("home")));
   window.show();
   QApplication::processEvents();
+  OpeningPhases phases;
   for (auto _ : state) {
-    // Building the screen, pushing it and grabbing the window are all timed.
-    navigator->push(new HistoryScreen(Shell{context, *navigator, overlays}));
+    // Building the screen, pushing it and grabbing the window are all timed, together and apart.
+    phases.begin();
+    auto* screen = new HistoryScreen(Shell{context, *navigator, overlays});
+    phases.built();
+    navigator->push(screen);
+    phases.pushed();
     // The first paint: the window as it stands after the screen is shown.
     QImage frame = window.grab().toImage();
     benchmark::DoNotOptimize(frame);
+    phases.painted();
     state.PauseTiming();
     // Back to the home label with the clock stopped, so each iteration pushes onto the same stack
     // and pending events do not count in the next one.
@@ -68,6 +110,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 
 }  // namespace
